The tests for how the bot circles an enemy in turret range check only whichever circling side the brain happens to draw. If that draw is +1, a brain that always circles counterclockwise and ignores its side still passes. The fight with a pickup has the same weakness, and it does not check that the pickup leaves the circling direction alone. Make both in-range fight checks cover both circling sides on each run, and name the side when one fails. Also check that a pickup straight behind the ship bends the circle without reversing it. The bot's own behaviour stays as it is.

The in-range check multiplies `Cross(dir, around)` by `brain.orbit()` and expects a positive product. Its comment says that this holds for either side drawn, and that is true, but a single run draws only one side. The fixture sets `orbitFlip` to a million seconds so that the brain draws once and then keeps its side. The assertion is therefore correct for both sides but exercises only one of them.

This matters because the product cannot tell a brain that obeys its side from one that ignores it, as long as the draw is favourable. Suppose the steering always returns {0, 1} for an enemy along {1, 0}. `Cross` gives 1, and with `orbit()` at +1 the product is 1, so the check passes. The mistake shows only if the draw is -1. The draw comes from the runtime's generator, which is probably seeded the same way on each run, so repeating the test probably would not reveal it either.

The pickup fight has the same limit. It compares two headings from one brain on one side, and it only asks that the heading with the pickup leans more towards it than the plain one. A brain that dropped its side as soon as a pickup appeared, and circled the other way, could still satisfy that comparison. I want this case to run on both sides too, and to state that the direction of the circle survives the pull.

`_orbit` is private and `PilotBrain` has no setter for it, so a test cannot simply assign a side. Adding a setter to the class only for tests would widen its interface for no gain in the game. Letting the clock run with a short `orbitFlip` until the side changes is possible, but then a flip could fall on the very call whose heading is checked, and the result would depend on whether `Steer` advances the clock before or after it picks the heading. I prefer to make fresh brains with the fixture's long `orbitFlip`, let each draw once through an ordinary `Steer` call, and keep the first one that has the wanted side. After that call the side stays put for the rest of the case.

The search needs a bound, otherwise a brain that is stuck on one side would hang the test. With 64 tries and a fair draw, the chance of missing a side is negligible. If the side is never found, the helper returns false and `ASSERT_TRUE` stops the case there, which is a useful failure in itself. The helper copies `orbitFlip` from the fixture's brain, so the long hold is still set in one place only.

With both sides covered, the faulty brain above is caught. On side -1 it still returns {0, 1}, `Cross` is 1, and the product with the side is -1, so the check fails. A correct brain returns {0, -1} on that side, `Cross` is -1, and the product is 1. On side +1 the result is the same as before for both brains. A trace that names the side makes it clear which half failed.

For the pickup I need an expectation that does not depend on how strong the pull is. The pickup lies at {-9, 0} and the enemy along {1, 0}, so the pull runs along the same line as the enemy direction and adds nothing to the cross product with it. Take side -1, a plain circle of {0, -1} and a pull of 0.6, which is the default `pickupWeight`. The sum is {-0.6, -1}, its cross product with {1, 0} is -1, and multiplied by the side it is 1. A different weight changes the lean but not that sign, so the new check rests on geometry and not on tuning.

The too-close and out-of-range checks stay as they are, because they only bound the angle to the enemy and say nothing about the side. The comment above the helpers says that tests compare the side with the brain's own orbit value, which will no longer describe the fight cases, so it has to change as well.

@@ -13,8 +13,8 @@
 // Hands the bot's brain made-up senses and checks which way it steers, without flying a ship.
 // Directions are compared by cosine, so the length of a steering vector does not matter. Most
 // cases place one enemy at a multiple of the turret range and add a planet or pickup to see which
-// pull wins. The circling side is random, so tests compare it with the brain's own orbit value or
-// hold it still.
+// pull wins. The circling side is random, so a test that depends on it draws brains until it has
+// had one for each side; the others hold the side still or count its changes.
 float Dot(Vec2 a, Vec2 b) {
   return glm::dot(glm::normalize(a), glm::normalize(b));
 }
@@ -38,6 +38,19 @@
     s.nearestEnemy = dir * distance;
     s.threat = -dir / distance * s.range;
     return s;
+  }
+  // Replaces the brain with a fresh one that drew `side` (+1 or -1) and holds it. False when no
+  // draw gave that side, which for a fair draw does not happen in 64 tries.
+  bool DrawSide(float side) {
+    for (int i = 0; i < 64; ++i) {
+      PilotBrain fresh;
+      fresh.orbitFlip = brain.orbitFlip;
+      fresh.Steer(senses, 0.1f);  // the first call draws the side
+      if (fresh.orbit() != side) continue;
+      brain = fresh;
+      return true;
+    }
+    return false;
   }
   Runtime rt;
   PilotBrain brain;
@@ -70,11 +83,15 @@
   Vec2 far = brain.Steer(Enemy(2 * senses.range), 0.1f);
   // The approach may be slanted by up to approachAngle; one degree more is allowed for rounding.
   EXPECT_GT(Dot(far, dir), std::cos((brain.approachAngle + 1) * mathf::DEG2RAD)) << "closes in";
-  Vec2 around = brain.Steer(Enemy(0.7f * senses.range), 0.1f);
-  EXPECT_NEAR(Dot(around, dir), 0, 0.01f) << "in range: across its line of fire";
-  // The product is positive when the sign of the turn matches the side, so the check holds for
-  // either side drawn.
-  EXPECT_GT(Cross(dir, around) * brain.orbit(), 0) << "on its circling side";
+  // Both sides are checked: a brain that ignored its side would pass on one of them.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "circling side " << side);
+    ASSERT_TRUE(DrawSide(side));
+    Vec2 around = brain.Steer(Enemy(0.7f * senses.range), 0.1f);
+    EXPECT_NEAR(Dot(around, dir), 0, 0.01f) << "in range: across its line of fire";
+    // The product is positive when the sign of the turn matches the side.
+    EXPECT_GT(Cross(dir, around) * side, 0) << "on its circling side";
+  }
 }
 
 TEST_F(PilotBrainTest, PickupsPullWhenSafeAndLeadWhenNothingIsThere) {
@@ -86,11 +103,19 @@
   fight.pickup = true;
   fight.nearestPickup = {-9, 0};
   PilotSenses plain = Enemy(0.7f * senses.range);
-  // Both fights are steered by the same brain on the same circling side, so the pickup is the only
-  // difference between them.
-  EXPECT_GT(Dot(brain.Steer(fight, 0.1f), fight.nearestPickup),
-            Dot(brain.Steer(plain, 0.1f), fight.nearestPickup))
-      << "in a fight a pickup bends the circle towards it";
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "circling side " << side);
+    ASSERT_TRUE(DrawSide(side));
+    // Both fights are steered by the same brain on the same circling side, so the pickup is the
+    // only difference between them.
+    Vec2 bent = brain.Steer(fight, 0.1f);
+    Vec2 circle = brain.Steer(plain, 0.1f);
+    EXPECT_GT(Dot(bent, fight.nearestPickup), Dot(circle, fight.nearestPickup))
+        << "in a fight a pickup bends the circle towards it";
+    // The pickup lies straight behind, in line with the enemy, so its pull cannot change the sign
+    // of the turn, however strong it is.
+    EXPECT_GT(Cross(fight.nearestEnemy, bent) * side, 0) << "but does not reverse it";
+  }
 }
 
 TEST_F(PilotBrainTest, WithNothingAroundItSweepsAndPastItsLeashItHeadsHome) {
